With ModernLinks on, the link check still treats some links that leave the site as paths inside it. A link such as "tel:0312345678" or "data:image/png;base64,AAAA" is looked for as a file, and "//host/a.css" is checked below the server root when one is set. The user then reads about missing files that no browser would request. With ModernLinks on, telephone, message, inline data and similar links that name no file, as well as links that begin with "//" and a host, should count as external. With ModernLinks off, results must stay as they are.

The decision whether a link leaves the site is made in isSiteInternal. It returns true at once for a link without a colon. Otherwise it calls a link external only when the text contains "://", "MAILTO:" or "NEWS:". These are the classic rules, and they know nothing of the schemes that have come into common use without a double slash. A telephone link has a colon and none of the three markers, so it passes for a path inside the site.

I take "tel:0312345678" first. Under the present lines the colon is found, "://" is absent and neither folded word occurs, so isSiteInternal returns true. In parseLink the first character is 't' and not '/', so the link goes on as an ordinary path of the site and is probably reported as a missing file. Under the new lines the text up to the first colon is "tel:", which is a known scheme. isSiteInternal therefore returns false, the "file://" test fails, and the kind becomes external.

Inline data shows how arbitrary the present result is. A "data:" link whose content happens to contain "://" is external today, while "data:image/png;base64,AAAA" is internal. The same scheme lands in two different lists depending on its payload. Deciding by the scheme at the front removes that dependence, and both forms become external.

The second gap is the network path. "//host/a.css" has no colon, so isSiteInternal returns true on its first test. In parseLink its first character is '/', so it is external when ServerRoot is empty and rootRelative when it is set. A browser takes only the page's scheme and goes to that host in both cases. The project's server root should not change where such a link leads, so with ModernLinks it becomes external whether or not a root is set.

I could treat every text before a colon as a scheme, as a browser does. The comment in isSiteInternal speaks against it, because it says on purpose that "page:1.html" stays internal, and a file name on this system may contain a colon. A general rule would silently move such links out of the check. A short table of schemes that can never name a file gives the wanted result without touching that promise, and a maintainer can read it at a glance.

The table holds twelve schemes, from "about:" to "xmpp:". I leave out MAILTO: and NEWS:, since the existing lines already handle them in both modes. I also leave out "javascript:", because the settings have the separate IgnoreJavaScript option for it, and its treatment should not change as a side effect here. The file scheme must not be in the table either, because parseLink still has to separate "file://" links from the external ones after isSiteInternal returns false.

Matching has to be exact at the front of the link. A search anywhere in the text, as containsText does it, would find "tel:" inside "hotel:1.html" and make a real page external. I therefore cut the text after its first colon and compare that whole piece with SameText. "hotel:" differs from "tel:" in length and stays internal, while "TEL:0312345678" matches because SameText folds ASCII case.

Comparing only at the front raises the question of leading blanks. The classic markers are found wherever they stand, so a blank or tab before "mailto:" does no harm today. A tab before "tel:" would defeat a front comparison, although browsers skip it. I skip bytes with codes up to 32 before looking at the link, so the new rule is no stricter here than the old ones. The same skipping covers a network path that starts after a line break.

A network path needs a host to be one. "//" alone, "///a.html", "//?x" and "//#top" name none, so I require a third character that is not '/', '?' or '#'. Those forms keep their present treatment, which is rootRelative under a server root and external without one. There is a visible consequence for a sloppy "//a.html" that should have been "/a.html". Where it is found on disk today, it becomes external, which is right because a browser reads "a.html" as a host name.

The new rule depends on the ModernLinks setting. isSiteInternal is a free function and has no access to the site, so it takes the setting as a second argument, and parseLink passes modernLinks(). With false the added test is skipped and the remaining lines evaluate the same conditions as before, so the classic mode gives the same kinds. I prefer this to a second test in parseLink, because the question of what is internal then keeps one answer in one place.

ResolveWalkTarget needs the rule too. It is meant to resolve a valid link afresh, and the valid list may come from a check made while ModernLinks was off. If the setting is switched on afterwards, "//host/a.css" could still stand in that list and would be split and resolved as a path of the tree. Returning an empty target keeps the walk consistent with the classification. Callers in the reachability and referrer code already deal with a target that has no object, because an empty link returns the same value.

Since ModernLinks is on by default, users will notice the difference. Pages with telephone links or network paths show fewer invalid links and more external ones, and the site's totals of invalid links should fall accordingly. A page whose only invalid links were of this sort probably also loses its blue picture. Those are the intended effects, and they follow from the kind alone.

On cost and threads, the check run classifies several pages at once, so the new helpers must not touch shared state. The table is constexpr and the helpers only read string views, which satisfies that. An ordinary link such as "sub/a.html" pays for one more search for a colon and then leaves the scheme test without looking at the table. I accept that second scan in exchange for two simple functions.

Tests should check "tel:0312345678", "TEL:0312345678", a "data:" link and a tab before "tel:" as external with ModernLinks on, and the first of these as not external with it off. "hotel:1.html" and "page:1.html" must remain valid when such files exist in the tree. For network paths, a server root should be set, with "//host/a.css" external and "///a.html" still checked on disk. One more case should switch ModernLinks on after a classic check and expect an empty result from ResolveWalkTarget for a network path that was valid before.

@@ -2,7 +2,9 @@
  * Loads one file of the site into the tree and checks the links of a page. Loading sets the kind
  * and the icons, and for a page takes the links from the prefetcher or reads them from disk.
  * ClassifyLinks goes through the links in index order, sorting each as none, external, in-site,
- * root-relative or file URL, and checks target files and fragments. ApplyLinkCheck stores the
+ * root-relative or file URL, and checks target files and fragments. With ModernLinks, links whose
+ * scheme names no file ("tel:", "data:") and network paths ("//host/...") are external as well,
+ * as a browser never looks for them among the files of the site. ApplyLinkCheck stores the
  * resulting lists, stamps the walk targets with the site's resolution stamp, adds to the site
  * counters and redraws the icon. WalkTargetList keeps each valid link as a tree node, from which
  * operator[] rebuilds the target.
@@ -24,6 +26,8 @@
 #include "engine/targetlookahead.h"
 #include "project/project.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +38,24 @@
 // The targets of a page the walk fetches before it comes to the page: as many
 // as it fetches ahead of the link it follows.
 constexpr size_t WalkFirstTargets = 8;
+
+// The schemes without "://" that name no file: a browser hands the link to
+// another program, or finds what it shows in the link or in itself. MAILTO: and
+// NEWS: are not among them, as the classic rules make them external already.
+constexpr std::array<std::string_view, 12> FilelessSchemes = {
+    "about:",  // a page of the browser itself
+    "blob:",   // data that a script of the page has made
+    "callto:", // a telephone call, in the older form
+    "data:",   // the link is the content
+    "geo:",    // a place on a map
+    "magnet:", // a file known by its hash, not by a path
+    "sip:",    // an internet telephone call
+    "sips:",   // the same over a secured connection
+    "sms:",    // a text message
+    "tel:",    // a telephone call
+    "urn:",    // a name without a place
+    "xmpp:",   // a chat address
+};
 
 /// Whether needle occurs in text with a-z folded onto A-Z (needle upper case).
 bool containsText(std::string_view text, std::string_view upperNeedle)
@@ -52,14 +74,58 @@
     return false;
 }
 
-/// Links that stay inside the site name no scheme, mail address or news group.
-bool isSiteInternal(std::string_view entry)
-{
-    // Each of those has a colon, which most links of a site have not.
+/// The link without the bytes with codes up to 32 before it, which a browser skips.
+std::string_view skipLeadingControls(std::string_view entry)
+{
+    size_t start = 0;
+    while (start < entry.size() && static_cast<unsigned char>(entry[start]) <= 32)
+        ++start;
+    return entry.substr(start);
+}
+
+/// Whether entry begins with one of FilelessSchemes, in any letter case.
+bool hasFilelessScheme(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The whole text up to the first colon is compared, so "hotel:1.html" is
+    // not taken for a "tel:" link.
+    const std::string_view scheme = entry.substr(0, colon + 1);
+    return std::any_of(FilelessSchemes.begin(), FilelessSchemes.end(),
+                       [scheme](std::string_view known) { return SameText(scheme, known); });
+}
+
+/// Whether entry is a network path ("//host/..."), which names a host and takes
+/// only the scheme from the page.
+bool isNetworkPath(std::string_view entry)
+{
+    if (entry.size() < 3 || !StartsWith(entry, "//"))
+        return false;
+    // Without a host, as in "///a.html" or "//#top", it is no network path.
+    return entry[2] != '/' && entry[2] != '?' && entry[2] != '#';
+}
+
+/// Whether a browser leaves the files of the site at entry by the rules that
+/// ModernLinks adds to the classic ones.
+bool leavesSiteInBrowser(std::string_view entry)
+{
+    const std::string_view target = skipLeadingControls(entry);
+    return isNetworkPath(target) || hasFilelessScheme(target);
+}
+
+/// Links that stay inside the site name no scheme, mail address or news group;
+/// with modern set, no host and none of FilelessSchemes either.
+bool isSiteInternal(std::string_view entry, bool modern)
+{
+    if (modern && leavesSiteInBrowser(entry))
+        return false;
+    // What the classic rules look for has a colon, which most links of a site have not.
     if (entry.find(':') == std::string_view::npos)
         return true;
-    // A colon alone is not enough to make a link external; "page:1.html" stays internal. Case is
-    // folded for the scheme checks, so "Mailto:" is also caught.
+    // A colon alone is not enough to make a link external; "page:1.html" stays internal under
+    // both sets of rules, as a file name may hold a colon. Case is folded for the scheme checks,
+    // so "Mailto:" is also caught.
     return entry.find("://") == std::string_view::npos && !containsText(entry, "MAILTO:") &&
            !containsText(entry, "NEWS:");
 }
@@ -336,7 +402,9 @@
 WalkTarget FileObject::ResolveWalkTarget(size_t linkIndex) const
 {
     const std::string_view link = LinkTarget(linkIndex);
-    if (link.empty())
+    // A link found valid by the classic rules may lead off the site once
+    // ModernLinks is turned on; it then has no target in the tree.
+    if (link.empty() || (modernLinks() && leavesSiteInBrowser(link)))
         return {};
     const auto [path, anchor] = SplitLink(link);
     return walkTarget(path, anchor);
@@ -421,7 +489,9 @@
         link.kind = Kind::none; // an empty value names no target at all
         return;
     }
-    if (!isSiteInternal(entry)) {
+    // A network path has to be told apart here, before its first '/' makes it
+    // look root-relative.
+    if (!isSiteInternal(entry, modernLinks())) {
         link.kind = StartsWithText(entry, "file://") ? Kind::fileUrl : Kind::external;
     } else if (entry.front() == '/') {
         link.kind = m_site.project().ServerRoot().empty() ? Kind::external : Kind::rootRelative;
